The tests for the download helper leave parts of its contract unchecked. On the agent's side, a `Helper` is tried only where the request fails or is interrupted, so nothing shows that an answered request comes back intact, that one child serves several requests, or that the child is gone once its `Helper` is. On the helper's side, the cut input is tried at one position only, and a reply that cannot be written is not tried at all. Please cover these cases, without a network or extra files, so that a regression in normal use is caught.

The `Helper` tests deal with trouble: a helper that cannot start, ends without answering or answers something else, and an `interrupt()` that ends a request under way. Each of them ends in an error. If `Helper::request` misread a well-formed reply, or started a new child for every call, these tests would still pass. The ordinary use, a request that gets its answer, is the one that is missing.

The contract in the header is clear enough to test. One child serves any number of requests, it is started by the first request, and the destructor ends it. An answer is returned as `fetch::request` would return it, and that includes its errors. The child is killed when the helper itself fails, so an error that the helper properly reports should leave the same child running.

To test that, I need a child that answers in the wire format. Running the real agent with its helper argument would bring in the download library and a server to talk to, which is too much for this test. Running the test binary as its own helper would need a special main function. A short `/bin/sh` script is enough: for each answer it reads one request from standard input and then prints a prepared reply frame.

The script must not answer ahead of the request. If it printed all its replies at once, the test would depend on how much `Helper` reads from the socket at a time, and that is not part of the contract. So it runs `head -c` with the exact size of a request frame, which is the 4-byte header plus the size of `wire::encodeRequest(req)`. This assumes that `Helper` sends the request as `wire::encodeRequest` encodes it, which is probably so, since both ends are built from the same source.

Reply frames are binary and contain zero bytes, which cannot be passed in a command-line argument. I therefore write every byte as a three-digit octal escape for the shell's `printf`: a zero byte becomes `\000` and a newline becomes `\012`. Escaping every byte also means that no quote or percent sign in a frame can disturb the script, and no temporary file is needed. After the last answer the script becomes `cat`, which ends when its input closes, so the destructor should not have to kill it.

The new test asks three times with the same request. The first answer has status 201, a `location` header and a body of four bytes that includes a zero byte and a newline, so a reply cut at a zero byte would show up. The second is an error of kind `kExternal` with the text "connection refused". The third is a plain 204. The third one matters because it shows that an error the helper reported does not disturb the exchange after it.

The process id ties these together. Before the first request `helper.pid()` should be -1, after it a positive number, and after the second and third requests still that same number. For the error answer I check the kind exactly and look for the text inside the message, in the way the failure cases nearby treat messages.

Once the `Helper` goes out of scope, the test calls `waitpid` on the remembered process id with `WNOHANG` and expects -1 with `ECHILD`. That is a stricter check than sending signal 0 to the process. A child that is still running would make `waitpid` return 0, and one that has ended without being reaped would make it return the process id. Neither result can be mistaken for success, and a process id reused by an unrelated process does no harm.

On the helper's side, `AnswersEachRequestInOrder` runs its loop over a boolean `cut`. With `false` the input ends after the third frame and `serveHelper` should return 0. With `true` the five bytes `\x10\0\0\0Q` follow, which announce 16 bytes and supply one, and the result should be 1. An input that stops elsewhere in a frame is not tried, although the end of the input is easiest to misjudge exactly at the boundaries between header and contents.

A table with a label, the trailing bytes and the expected status replaces the boolean. It keeps both present cases and adds two. The bytes `\x10\0` stop halfway through the length and should give 1. The bytes `\x10\0\0\0` hold a complete length of 16 with nothing after it, and should also give 1, although the read that follows meets the end of the input at once, just as it does between two requests. For the clean end the trailing text is empty, so the write is of zero bytes and returns 0. The checks on the three earlier replies then run for all four cases.

The header also says that a reply that cannot be written ends the helper with 1. Closing the reading end of the output pipe would be the obvious way to cause that, but the write could then raise `SIGPIPE` and stop the whole test program. Passing the reading end as the output descriptor avoids this, because a write to it simply fails with `EBADF`. Two requests are waiting in the input and the handler counts its calls, so a count of 1 shows that the helper stops at the failed reply instead of going on to the second request.

I leave out a frame longer than `kMaxFrame`. If the input closes right after such a length, the result is 1 whether or not the limit is checked, so the case would prove little, and keeping the input open could make the test hang if the limit were missing. I also leave out the case where a helper gives no answer in time, because the grace of 15 s on top of the request's timeout would make the test slow. The new cases use the shell, `head` and `cat`, which fits a test that already relies on ordinary system programs.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "fetch/wire.h"
@@ -45,6 +50,26 @@
   }
   EXPECT_TRUE(all.empty());
   return out;
+}
+
+// The command line of a child that takes req once for each of the answers,
+// gives them in order, then reads on until its input ends.
+std::vector<std::string> scriptedHelper(const Request& req,
+                                        const std::vector<base::Result<Response>>& answers) {
+  const size_t taken = 4 + wire::encodeRequest(req).size();
+  std::string script;
+  for (const auto& answer : answers) {
+    const std::string frame = wire::encodeReply(answer);
+    const std::string bytes = wire::frameHeader(frame.size()) + frame;
+    script += "head -c " + std::to_string(taken) + " >/dev/null; printf '";
+    for (const unsigned char byte : bytes) {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      script += octal;
+    }
+    script += "'; ";
+  }
+  return {"/bin/sh", "-c", script + "exec cat >/dev/null"};
 }
 
 // Requests are answered in order, an error as the handler gave it, a
@@ -60,8 +85,18 @@
     res.body = r.method + " " + r.url;
     return res;
   };
-  for (bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "input cut inside a frame" : "input ends between frames");
+  const struct {
+    const char* label;
+    std::string tail;  // what follows the last whole frame
+    int status;
+  } cases[] = {
+      {"input ends between frames", "", 0},
+      {"input cut inside a length", std::string("\x10\0", 2), 1},
+      {"input cut after a length", std::string("\x10\0\0\0", 4), 1},
+      {"input cut inside a frame", std::string("\x10\0\0\0Q", 5), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     Pipe in, out;
     Request a;
     a.url = "https://ca/dir";
@@ -70,11 +105,10 @@
     send(in.write.get(), wire::encodeRequest(a));
     send(in.write.get(), wire::encodeRequest(b));
     send(in.write.get(), "garbage");
-    if (cut) {
-      ASSERT_EQ(::write(in.write.get(), "\x10\0\0\0Q", 5), 5);
-    }
+    ASSERT_EQ(::write(in.write.get(), c.tail.data(), c.tail.size()),
+              static_cast<ssize_t>(c.tail.size()));
     in.write.reset();
-    EXPECT_EQ(serveHelper(in.read.get(), out.write.get(), handle), cut ? 1 : 0);
+    EXPECT_EQ(serveHelper(in.read.get(), out.write.get(), handle), c.status);
     out.write.reset();
     auto got = replies(out.read.get());
     ASSERT_EQ(got.size(), 3u);
@@ -86,6 +120,25 @@
     ASSERT_FALSE(got[2]);
     EXPECT_NE(got[2].error().message().find("malformed request"), std::string::npos);
   }
+}
+
+// A reply that cannot be written ends the helper with 1, the next request
+// not taken up.
+TEST(ServeHelper, EndsWhenAReplyCannotBeWritten) {
+  int handled = 0;
+  const Handler handle = [&](const Request&) -> base::Result<Response> {
+    ++handled;
+    return Response{};
+  };
+  Pipe in, out;
+  Request req;
+  req.url = "https://ca/dir";
+  send(in.write.get(), wire::encodeRequest(req));
+  send(in.write.get(), wire::encodeRequest(req));
+  in.write.reset();
+  // Writing to a pipe's reading end fails without a SIGPIPE.
+  EXPECT_EQ(serveHelper(in.read.get(), out.read.get(), handle), 1);
+  EXPECT_EQ(handled, 1);
 }
 
 // A helper that cannot start, ends without answering or answers something
@@ -113,6 +166,43 @@
       EXPECT_EQ(helper.pid(), -1) << c.label;
     }
   }
+}
+
+// One child answers request after request, an error among them, and is gone
+// with its Helper.
+TEST(Helper, OneChildAnswersEachRequestAndEndsWithIt) {
+  Request req;
+  req.url = "https://ca.example/dir";
+  Response first;
+  first.status = 201;
+  first.headers = {{"location", "https://ca.example/order"}};
+  first.body = std::string("a\0b\n", 4);
+  Response last;
+  last.status = 204;
+  pid_t child = -1;
+  {
+    Helper helper(scriptedHelper(
+        req, {first, base::fail(base::Error::external("connection refused")), last}));
+    EXPECT_EQ(helper.pid(), -1);
+    auto r = helper.request(req);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 201);
+    EXPECT_EQ(r->headers, first.headers);
+    EXPECT_EQ(r->body, first.body);
+    child = helper.pid();
+    ASSERT_GT(child, 0);
+    r = helper.request(req);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), base::ErrorKind::kExternal);
+    EXPECT_NE(r.error().message().find("connection refused"), std::string::npos);
+    EXPECT_EQ(helper.pid(), child);
+    r = helper.request(req);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 204);
+    EXPECT_EQ(helper.pid(), child);
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // interrupt() from another thread ends a request the helper never answers
